The drop-down's multi-selection is tested far more thinly than its single selection. Every case of the limit test starts from one checked item, the owner rule is checked for a single value, item texts for a single pick, and dropped checks for a tap outside.

Please cover multi-selection starting from none, several or more than three items, with the reported order, the field text and the toast. Also cover an owner that repeats or changes its list, custom item texts, and Escape dropping unconfirmed checks. Regressions there would pass unnoticed today. Keep the existing checks.

The multi-selection form of the drop-down differs from the single one in the places where mistakes are easy to make. It keeps a working copy while the list is open, it reports only on "Sure", and it cuts what it reports to three items. The present tests touch each of these once, from a single starting point. I want to give the form the same depth as the single selection without changing what the program does.

The main weakness is in MultiSelectionReportsAtMostThreeInTheOrderChecked. Its table has columns for the taps, the expected list and the toast, but the starting selection is not a column. It is written into the loop as a list holding only A, and the comment above taps says so. As a result, no case can start from an empty selection, from a full one, or from one that is already over the limit.

That matters for the order, which the test name promises to check. If an item is unchecked and then checked again, it should move to the end. With only A checked at the start, the taps {0, 0} take A off and put it back, and the result is {A} wherever the item was inserted. Starting from A, B, C, the same taps have to give {B, C, A}. An implementation that put A back in its old place would give {A, B, C} and fail.

The limit has the same blind spot. At present the toast appears only because the user checks a fourth item. An owner can also hand the field four items, and DropdownSearch takes the owner's list as it is; only accepting a selection cuts it. With A, B, C, D at the start and no taps, the field shows "A B C D ". Pressing "Sure" then reports {A, B, C} and shows the toast. With the present table, a case without taps can only start from A, report {A} and show no toast.

So I make the starting selection a column called start and pass it to multiSelection in place of the fixed list. The three existing cases keep their taps, their expected lists and their toast values, and each gets A as its start. The alternative is a separate test for each new starting point. That would repeat the same steps of opening, tapping, confirming and comparing five times, while the table already has the right shape for them.

The five new cases each show something different. One is the re-checked item described above. One starts from nothing and taps E before A, so the report must follow the taps and not the order of the items. One takes off the only check, so "Sure" must still report once, with an empty list. The last two start from four items: one confirms them unchanged, and the other unchecks B first, which leaves A, C, D and no toast.

The checks in the loop become stricter as well. Today the field text is compared only before the list opens, with the literal "A ". I compare it with the starting list before opening and with the expected list after "Sure", and I also check that the field has lost its focus mark. Before "Sure", the field's own selection must still equal start, because the taps may change only the working copy. The existing check that nothing is reported before "Sure" stays.

Two steps now recur in several tests, so they become helpers of the fixture. checkRows opens the list and taps the given rows in order, and sure taps the confirming button. checkRows asserts that the list is open before it asks for the rows. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a list that failed to open would lead straight to a null selectionWidget() in the next step.

A third helper, spaced, builds the text of a multi-selection with a space after every item, the last one included. It repeats a small rule of the field, which could hide an error if both sides were wrong in the same way. For that reason the two new tests outside the table compare with literal texts such as "A C " and "03 04 01 ", so the format is also fixed independently of the helper.

The owner rule needs its own test for lists. The existing one goes from A to a picked C and then to an owner's B, all as single values. For a list I start from A, check C as well and confirm, so the field shows "A C ". A refresh with the unchanged configuration must leave that in place, and the next opening must start from A and C, not from the owner's A alone. A refresh that compared the owner's list with the one on show would reset the field to "A " here.

With lists, the order is part of the value. After the owner changes its list to C, B, the field has to show "C B ". If the owner then passes B, C, the items are the same but the list is not, and the field has to show "B C ". The lists are compared with ==, so this already holds. The test stops someone from later replacing that comparison with one that ignores order. An emptied list must clear the field, and the test ends with that.

Item texts are the next gap. The single-selection test shows that item 4 reads "05" and that a pick of item 0 is reported as 0. For several items I use the same padding function, start from item 2 and check the rows of items 3 and 0. The field goes from "03 " to "03 04 01 ", while the report is {2, 3, 0}. That makes three items, which is exactly the limit, so nothing is cut.

Finally, the present test of dropped checks leaves the list only through a tap outside. For a single selection, Escape is already expected to close the list quietly, and a list with unconfirmed checks deserves the same expectation. I run both ways out on the same field in a loop, and SCOPED_TRACE names the one that fails. Each round first confirms that B really is in the working selection, because otherwise a tap that did nothing would pass as a dropped check. The existing checks on the reports, the field's selection and the next opening apply to both rounds, and the test's name now mentions Escape.

All of these expectations describe what the field does already, so only the tests change. I leave the height of the list in multi-selection mode out, since it belongs to the placement table and not to how selections are made and reported. The opening comment of the file gains the order and the owner rule for both kinds of selection, so it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The drop-down field, the anchored card it opens and the context menu, under QtTest input in a
-// window with its overlay host: placement, picks, multi-selection with its limit, the owner rule,
-// and menus that close only their own layer.
+// window with its overlay host: placement, picks, multi-selection with its limit and its order, the
+// owner rule for both kinds of selection, and menus that close only their own layer.
 #include "ControlTestSupport.h"
 
 #include "Widgets/contextmenu/context_menu.h"
@@ -52,6 +52,24 @@
         // Clear of the cards in the tests that use this: their fields stand at the default place,
         // so the cards span x 100 to 340.
         QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(1250, 20));
+    }
+    // Opens the list and taps the rows one after the other. The list stays open, as "Sure" is still
+    // to come.
+    void checkRows(DropdownSearchBase* f, const std::vector<int>& rows)
+    {
+        tap(f);
+        ASSERT_TRUE(f->isPopupOpen());
+        for (int i : rows)
+            tap(f->selectionWidget()->rows().at(i));
+    }
+    void sure(DropdownSearchBase* f) { tap(f->selectionWidget()->sureButton()); }
+    // The text of a multi-selection: a space after every item, even when there is just one.
+    static QString spaced(const QStringList& texts)
+    {
+        QString t;
+        for (const QString& text : texts)
+            t += text + QLatin1Char(' ');
+        return t;
     }
     QString toastText()
     {
@@ -208,6 +226,34 @@
     EXPECT_EQ(f->fieldText(), QStringLiteral("B"));
 }
 
+TEST_F(Menus, AMultiSelectionFollowsTheOwnerOnlyWhenTheOwnerChangesItsList)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    auto cfg = DropdownSearch<QString>::multiSelection(QStringList{a, b, c}, {}, QStringList{a});
+    auto* f = field<QString>(cfg);
+    ASSERT_NO_FATAL_FAILURE(checkRows(f, {2}));
+    sure(f);
+    EXPECT_EQ(f->fieldText(), QStringLiteral("A C "));
+    f->refresh(cfg); // the owner still says A alone
+    EXPECT_EQ(f->fieldText(), QStringLiteral("A C "));
+    // The next opening starts from what the field shows, not from the owner's list.
+    tap(f);
+    EXPECT_EQ(f->workingSelection(), (QStringList{a, c}));
+    tapOutside(f);
+    cfg.selectedItems = QStringList{c, b};
+    f->refresh(cfg);
+    EXPECT_EQ(f->fieldText(), QStringLiteral("C B "));
+    // The same items in another order are a new list.
+    cfg.selectedItems = QStringList{b, c};
+    f->refresh(cfg);
+    EXPECT_EQ(f->fieldText(), QStringLiteral("B C "));
+    cfg.selectedItems.clear();
+    f->refresh(cfg);
+    EXPECT_TRUE(f->getSelectedItems().isEmpty());
+}
+
 TEST_F(Menus, ItemAsStringShowsTextsAndReportsItems)
 {
     std::vector<int> reports;
@@ -226,21 +272,43 @@
     EXPECT_EQ(f->fieldText(), QStringLiteral("01"));
 }
 
+TEST_F(Menus, ItemAsStringAlsoShowsTheTextsOfAMultiSelection)
+{
+    std::vector<QList<int>> reports;
+    auto cfg = DropdownSearch<int>::multiSelection(QList<int>{0, 1, 2, 3},
+                                                   [&](const QList<int>& l) { reports.push_back(l); }, QList<int>{2});
+    cfg.itemAsString = [](const int& p) { return QStringLiteral("%1").arg(p + 1, 2, 10, QLatin1Char('0')); };
+    auto* f = field<int>(cfg);
+    EXPECT_EQ(f->fieldText(), QStringLiteral("03 "));
+    ASSERT_NO_FATAL_FAILURE(checkRows(f, {3, 0}));
+    sure(f);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (QList<int>{2, 3, 0}));
+    EXPECT_EQ(f->fieldText(), QStringLiteral("03 04 01 "));
+}
+
 TEST_F(Menus, MultiSelectionReportsAtMostThreeInTheOrderChecked)
 {
     const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")};
     const struct {
         const char* what;
-        // Row numbers, tapped with A already checked. In the first case C and D fill the three
-        // places and E is refused with the toast; in the second, A is unchecked first and leaves
-        // room for E.
+        // What the owner hands over, checked when the list opens. It may hold more than three; the
+        // limit applies only when the selection is confirmed.
+        QStringList start;
+        // Row numbers, tapped in this order. In the first case C and D fill the three places and E
+        // is refused with the toast; in the second, A is unchecked first and leaves room for E.
         std::vector<int> taps;
         QStringList expected;
         bool toast;
     } cases[] = {
-        {"[A] + C, D, E", {2, 3, 4}, {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}, true},
-        {"A off, then C, D, E", {0, 2, 3, 4}, {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")}, false},
-        {"B twice is off again", {1, 1, 3}, {QStringLiteral("A"), QStringLiteral("D")}, false},
+        {"[A] + C, D, E", {all[0]}, {2, 3, 4}, {all[0], all[2], all[3]}, true},
+        {"A off, then C, D, E", {all[0]}, {0, 2, 3, 4}, {all[2], all[3], all[4]}, false},
+        {"B twice is off again", {all[0]}, {1, 1, 3}, {all[0], all[3]}, false},
+        {"A off and on again goes to the end", {all[0], all[1], all[2]}, {0, 0}, {all[1], all[2], all[0]}, false},
+        {"from nothing, E before A", {}, {4, 0}, {all[4], all[0]}, false},
+        {"the only check taken off", {all[0]}, {0}, {}, false},
+        {"four from the owner, confirmed", {all[0], all[1], all[2], all[3]}, {}, {all[0], all[1], all[2]}, true},
+        {"four from the owner, B off", {all[0], all[1], all[2], all[3]}, {1}, {all[0], all[2], all[3]}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,15 +317,15 @@
         Toast::dismiss();
         std::vector<QStringList> reports;
         auto cfg = DropdownSearch<QString>::multiSelection(all, [&](const QStringList& l) { reports.push_back(l); },
-                                                           {QStringLiteral("A")});
+                                                           c.start);
         auto* f = field<QString>(cfg);
-        // The text of a multi-selection has a space after the item, even when there is just one.
-        EXPECT_EQ(f->fieldText(), QStringLiteral("A "));
-        tap(f);
-        for (int i : c.taps)
-            tap(f->selectionWidget()->rows().at(i));
+        EXPECT_EQ(f->fieldText(), spaced(c.start));
+        ASSERT_NO_FATAL_FAILURE(checkRows(f, c.taps));
         EXPECT_TRUE(reports.empty()); // nothing until "Sure"
-        tap(f->selectionWidget()->sureButton());
+        EXPECT_EQ(f->getSelectedItems(), c.start);
+        sure(f);
+        EXPECT_EQ(f->fieldText(), spaced(c.expected));
+        EXPECT_FALSE(f->isFocused());
         EXPECT_FALSE(f->isPopupOpen());
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], c.expected);
@@ -267,22 +335,30 @@
     }
 }
 
-TEST_F(Menus, MultiSelectionChecksAreDroppedByATapOutside)
+TEST_F(Menus, MultiSelectionChecksAreDroppedByATapOutsideAndByEscape)
 {
     std::vector<QStringList> reports;
     auto cfg = DropdownSearch<QString>::multiSelection({QStringLiteral("A"), QStringLiteral("B")},
                                                        [&](const QStringList& l) { reports.push_back(l); }, {});
     auto* f = field<QString>(cfg);
-    tap(f);
-    tap(f->selectionWidget()->rows().at(1));
-    // Leaves without "Sure", so B was checked only in the working copy of the list and the field's
-    // own selection is untouched.
-    tapOutside(f);
-    EXPECT_TRUE(reports.empty());
-    EXPECT_TRUE(f->getSelectedItems().isEmpty());
-    // The next opening starts from the field's selection again.
-    tap(f);
-    EXPECT_TRUE(f->workingSelection().isEmpty());
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "tap outside");
+        ASSERT_NO_FATAL_FAILURE(checkRows(f, {1}));
+        EXPECT_EQ(f->workingSelection(), (QStringList{QStringLiteral("B")}));
+        // Leaves without "Sure", so B was checked only in the working copy of the list and the
+        // field's own selection is untouched.
+        if (escape)
+            QTest::keyClick(f->popupHandle()->content(), Qt::Key_Escape);
+        else
+            tapOutside(f);
+        EXPECT_FALSE(f->isPopupOpen());
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(f->getSelectedItems().isEmpty());
+        // The next opening starts from the field's selection again.
+        tap(f);
+        EXPECT_TRUE(f->workingSelection().isEmpty());
+        tapOutside(f);
+    }
 }
 
 TEST_F(Menus, APickClosesOnlyItsOwnList)
